The header promises that a main-thread observer behaves like an owned one and is called inline when the post is made on the main thread. The tests for order, sender matching, removal and changes during a delivery register plain observers only, so a center that queued, misplaced or kept calling main-thread observers in those situations would still pass. Extend the tests to cover main-thread observers there too, for posts made on the main thread, including that such a post delivers its content once and before it returns. The existing checks for plain observers must stay.

NotificationCenter has two kinds of observer, and its header describes the main-thread kind as being like the owner variant, except that its handler always runs on the main thread. It is inline when the post is made there and queued otherwise. That is a promise about two delivery paths, and the inline path has to honour the same rules on order, matching and removal as a plain observer.

The tests I want to change check those rules for plain observers only. The order test, the sender cases, the removal cases and the three tests about changes during a delivery all register through addObserver. If the center treated main-thread observers differently in any of these situations, for example by collecting them and calling them after the plain ones, these tests would still pass.

The tests post from the test body, which runs on the main thread. They are therefore already in the right position to exercise the inline path, and what is missing is an observer of the other kind. This is why I extend the existing scenarios where I can, instead of building a second fixture or a parallel set of tests. The expected values then sit next to those for plain observers, and a difference between the two kinds is easy to see.

I considered running each test body twice, once per registration function, through a parameterized fixture. That would never mix the two kinds in one delivery, and mixing is where an ordering mistake would show. It would also force an owner onto the observers that are deliberately registered without one. Separate registrations inside the same test are simpler and stricter.

The order test shows the gain. At present a post of "a" followed by a post of "c" gives first-a, any-a, second-a, any-c. I register two main-thread observers just before second-a, one for "a" and one with an empty name. The same posts must then give first-a, any-a, main-a, main-any-a, second-a, any-c, main-any-c. A center that queued the main-thread handlers would leave the three main entries out of that list, and one that called them last would put second-a ahead of main-a.

In the sender cases I register a main-thread observer with the same c.observed value and give it its own counter. With a shared counter, one kind delivered twice and the other not at all would add up to the right total. For the "other object" case both counters must be 0, and for "same object" both must be 1. The owner lives inside the loop body, so the main-thread observer goes away at the end of each round.

The removal cases need a little more care, because the expected lists and the observer count depend on everything that is registered. I add a main-thread observer of "x" that belongs to owner and listens to source, just like "owner-x-source". Giving it the same sender matters for the case that removes by owner, name and object: an observer open to any sender would raise the question of whether naming a specific sender removes it, and the header does not settle that.

With that choice most of the lists stay as they are. Removal by owner, by name, by owner and name, and by all three must take the new observer away together with "owner-x-source". Only removal by the token of "token-x" leaves it registered, so that list becomes owner-x-source, other-x, main-x-source, owner-y. The number of observers left in that case rises from three to four, and the comment that gives the number has to follow.

Removal by token should also be checked for the token that addMainThreadObserver returns. The remove function of a Case receives only the token of "token-x", so I keep the other token in a local that the new case captures by reference and that the loop fills in before it calls remove. Changing the signature would touch every case for the sake of one. The comment on Case says that the token is ignored unless the case removes by token, which would no longer be accurate, so I reword it.

Removal during a delivery gets its own test. The existing one is a tight script of three observers, and adding more to it would blur what it shows. In the new test a main-thread observer removes itself, a later main-thread observer and a later plain one. Two posts must give main-first, main-last, main-last, and one observer must remain. The handler calls removeObserver while it is being delivered to, so this also exercises reentrancy on the inline path.

For observers added during a delivery, the existing callback can simply register one of each kind. After the first post both counters must be 0, and after the second both must be 1. The once flag still stops the callback from registering more on the second post. I keep the counters apart here for the same reason as in the sender cases.

The test in which the owner dies during a delivery gets a main-thread observer with the same owner. The first observer resets the unique_ptr while both owned observers wait for their turn, so neither may be called. The final count stays at 1, because only the observer without an owner survives.

That leaves the basic promise, which deserves a test of its own beside the one that posts from a worker. It posts with a sender and user info, then checks at once that one notification has arrived, with its content intact and on the application's thread. No event is handled between the post and the check, so a queued call would be caught. To rule out a second, queued call as well, the test sends a marker from a worker with postOnMainThread, pumps until it arrives and checks that the number received is still 1.

None of this needs a change to the center, provided that it keeps its documented promises; its implementation is the one thing I still have to check against the new expectations. I avoid cases where the header is silent, such as removing an observer by token while a call to it is already queued from a worker. The helpers I use, pumpUntil and sender, are already in use in these tests, so no new include is needed.

@@ -58,14 +58,21 @@
     // An empty name observes every name. It is registered between the two observers of "a" to show
     // that such observers keep their place in the order.
     center.addObserver(QString(), [&](const Notification& n) { calls << "any-" + n.name; });
+    // The posts below come from the main thread, where main-thread observers are called inline and
+    // therefore take their turn among the plain ones.
+    QObject owner;
+    center.addMainThreadObserver(&owner, QStringLiteral("a"), [&](const Notification&) { calls << "main-a"; });
+    center.addMainThreadObserver(&owner, QString(),
+                                 [&](const Notification& n) { calls << "main-any-" + n.name; });
     center.addObserver(QStringLiteral("a"), [&](const Notification&) { calls << "second-a"; });
 
     center.post(QStringLiteral("a"));
     center.post(QStringLiteral("c"));
 
-    // The post of "a" reaches the first, third and fourth observer in the order they were added;
-    // the post of "c" reaches only the one without a name.
-    EXPECT_EQ(calls, (QStringList{"first-a", "any-a", "second-a", "any-c"}));
+    // The post of "a" reaches every observer but that of "b", in the order they were added; the
+    // post of "c" reaches only the two without a name.
+    EXPECT_EQ(calls, (QStringList{"first-a", "any-a", "main-a", "main-any-a", "second-a",
+                                  "any-c", "main-any-c"}));
 }
 
 TEST_F(NotificationCenterTest, FiltersBySender)
@@ -99,9 +106,16 @@
         // no longer exists.
         center.reset();
         int calls = 0;
+        // Counted apart from the plain observer, so that two calls of one kind cannot make up for
+        // a missing call of the other.
+        int mainCalls = 0;
+        QObject owner;
         center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++calls; }, c.observed);
+        center.addMainThreadObserver(&owner, QStringLiteral("n"), [&](const Notification&) { ++mainCalls; },
+                                     c.observed);
         center.post(QStringLiteral("n"), c.posted);
         EXPECT_EQ(calls, c.delivered ? 1 : 0) << c.label;
+        EXPECT_EQ(mainCalls, c.delivered ? 1 : 0) << c.label << ", main-thread observer";
     }
 }
 
@@ -110,19 +124,24 @@
     QObject owner;
     QObject other;
     QObject source;
+    // The token of the "main-x-source" observer, set anew in each round before remove is called.
+    NotificationCenter::Token mainToken = 0;
     // One way of removing observers. remove gets the token of the "token-x" observer and ignores
-    // it unless it removes by token; stillCalled lists the labels expected afterwards, in call
-    // order.
+    // it unless it removes that very observer; stillCalled lists the labels expected afterwards,
+    // in call order.
     struct Case {
         const char* label;
         std::function<void(NotificationCenter::Token token)> remove;
         QStringList stillCalled;
     };
     // The lists follow the posts below, first "x" and then "y". That is why "owner-y" comes last,
-    // although it is registered before "other-x".
+    // although it is registered before "other-x" and "main-x-source".
     const std::vector<Case> cases = {
         {"by token", [&](NotificationCenter::Token t) { center.removeObserver(t); },
-         {"owner-x-source", "other-x", "owner-y"}},
+         {"owner-x-source", "other-x", "main-x-source", "owner-y"}},
+        {"by token of a main-thread observer",
+         [&](NotificationCenter::Token) { center.removeObserver(mainToken); },
+         {"token-x", "owner-x-source", "other-x", "owner-y"}},
         {"by owner", [&](NotificationCenter::Token) { center.removeObserver(&owner); },
          {"token-x", "other-x"}},
         {"by name", [&](NotificationCenter::Token) { center.removeObservers(QStringLiteral("x")); },
@@ -147,16 +166,21 @@
                            sender(&source));
         center.addObserver(&owner, QStringLiteral("y"), [&](const Notification&) { calls << "owner-y"; });
         center.addObserver(&other, QStringLiteral("x"), [&](const Notification&) { calls << "other-x"; });
+        // Same owner, name and sender as "owner-x-source", so whatever removes that one by these
+        // has to remove this one too.
+        mainToken = center.addMainThreadObserver(
+            &owner, QStringLiteral("x"), [&](const Notification&) { calls << "main-x-source"; },
+            sender(&source));
 
         c.remove(token);
-        // Posted with the source as sender, or "owner-x-source" would stay silent even when it had
-        // not been removed.
+        // Posted with the source as sender, or "owner-x-source" and "main-x-source" would stay
+        // silent even when they had not been removed.
         center.post(QStringLiteral("x"), sender(&source));
         center.post(QStringLiteral("y"));
 
         EXPECT_EQ(calls, c.stillCalled) << c.label;
         // Each remaining observer is called exactly once by the two posts, so the number of labels
-        // is also the number of observers left. Removal by token, for example, leaves three.
+        // is also the number of observers left. Removal by token, for example, leaves four.
         EXPECT_EQ(center.observerCount(), c.stillCalled.size()) << c.label;
     }
 }
@@ -185,38 +209,76 @@
     EXPECT_EQ(calls, (QStringList{"first", "third", "third"}));
 }
 
+TEST_F(NotificationCenterTest, MainThreadObserverRemovedDuringDeliveryIsNotCalledAgain)
+{
+    QObject owner;
+    QStringList calls;
+    // Captured by the first callback and filled in below, before the first post.
+    NotificationCenter::Token second = 0;
+    NotificationCenter::Token plain = 0;
+    NotificationCenter::Token first =
+        center.addMainThreadObserver(&owner, QStringLiteral("n"), [&](const Notification&) {
+            calls << "main-first";
+            center.removeObserver(first);    // itself
+            center.removeObserver(second);   // a later one of the same kind
+            center.removeObserver(plain);    // a later one of the other kind
+        });
+    second = center.addMainThreadObserver(&owner, QStringLiteral("n"),
+                                          [&](const Notification&) { calls << "main-second"; });
+    plain = center.addObserver(QStringLiteral("n"), [&](const Notification&) { calls << "plain"; });
+    center.addMainThreadObserver(&owner, QStringLiteral("n"),
+                                 [&](const Notification&) { calls << "main-last"; });
+
+    center.post(QStringLiteral("n"));
+    center.post(QStringLiteral("n"));
+
+    // The first post skips the two observers removed before their turn; the second finds only the
+    // last one.
+    EXPECT_EQ(calls, (QStringList{"main-first", "main-last", "main-last"}));
+    EXPECT_EQ(center.observerCount(), 1);
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryHearsTheNextPost)
 {
+    QObject owner;
     int added = 0;
+    int addedMain = 0;
     bool once = false;
     center.addObserver(QStringLiteral("n"), [&](const Notification&) {
         // This observer stays registered and runs again on the second post; the flag keeps it from
-        // adding another one then.
+        // adding two more then.
         if (once) return;
         once = true;
         center.addObserver(QStringLiteral("n"), [&](const Notification&) { ++added; });
+        center.addMainThreadObserver(&owner, QStringLiteral("n"), [&](const Notification&) { ++addedMain; });
     });
 
     center.post(QStringLiteral("n"));
-    // The new observer matches the name but was added while the post was under way, so it must not
-    // hear that post.
+    // The new observers match the name but were added while the post was under way, so they must
+    // not hear that post.
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(addedMain, 0);
     center.post(QStringLiteral("n"));
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(addedMain, 1);
 }
 
 TEST_F(NotificationCenterTest, OwnerDestroyedDuringDeliveryStopsItsObservers)
 {
     auto owner = std::make_unique<QObject>();
     int ownerCalls = 0;
-    // Has no owner, so it survives. Being added first, it destroys the owner while the observer
-    // below is still waiting for its turn in the same delivery.
+    int ownerMainCalls = 0;
+    // Has no owner, so it survives. Being added first, it destroys the owner while the two
+    // observers below are still waiting for their turn in the same delivery.
     center.addObserver(QStringLiteral("n"), [&](const Notification&) { owner.reset(); });
     center.addObserver(owner.get(), QStringLiteral("n"), [&](const Notification&) { ++ownerCalls; });
+    center.addMainThreadObserver(owner.get(), QStringLiteral("n"),
+                                 [&](const Notification&) { ++ownerMainCalls; });
 
     center.post(QStringLiteral("n"));
 
     EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(ownerMainCalls, 0);
     EXPECT_EQ(center.observerCount(), 1);
 }
 
@@ -235,6 +297,34 @@
 
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(center.observerCount(), 0);
+}
+
+TEST_F(NotificationCenterTest, MainThreadObserverIsCalledInlineWhenPostedFromTheMainThread)
+{
+    QObject owner;
+    QObject poster;
+    std::vector<Notification> received;
+    QThread* deliveredOn = nullptr;
+    center.addMainThreadObserver(&owner, QStringLiteral("n"), [&](const Notification& n) {
+        deliveredOn = QThread::currentThread();
+        received.push_back(n);
+    });
+
+    center.post(QStringLiteral("n"), sender(&poster), {{QStringLiteral("k"), QStringLiteral("v")}});
+
+    // No events have been handled since the post, so a queued delivery would still be missing.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, QStringLiteral("n"));
+    EXPECT_EQ(received[0].object.value<QObject*>(), &poster);
+    EXPECT_EQ(received[0].userInfo.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+
+    // A delivery queued in addition to the inline one would arrive ahead of this marker.
+    int marker = 0;
+    center.addObserver(QStringLiteral("done"), [&](const Notification&) { ++marker; });
+    std::thread([&] { center.postOnMainThread(QStringLiteral("done")); }).join();
+    ASSERT_TRUE(pumpUntil([&] { return marker == 1; }));
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(NotificationCenterTest, MainThreadObserverRunsOnTheMainThreadWhenPostedFromAWorker)
